Open and closed locks share the same body and keyhole, so only the shackle tells them apart, which is a weak cue when the symbol is drawn small. The open lock's keyhole should look turned a quarter; the closed lock must keep its present look.

`lock` takes an `open` flag, but the body and the keyhole ignore it. After the shackle, the code fills the rounded body and erases a circle of radius 7 at (50, 62) and the rectangle `fillRect(47, 62, 6, 16)`, whichever state was asked for. The state therefore rests on the shackle alone, and mainly on the gap where the left leg stops at y 34 while the body starts at y 44. The program places some symbols in boxes only 12 units wide, and a lock drawn at that size would have at most 1.2 units for that gap, less whatever the leg's round cap takes up.

The keyhole is the natural place for a second cue, because it is already knocked out of the middle of the body and a turned keyhole suits an unlocked lock. I prefer this to moving the shackle further away, which would use up space in the design square, and to a second colour, because these symbols are drawn in a single colour and have to work as tinted templates. The slot keeps its width of 6 and length of 16 and still starts at the circle's centre; only its direction depends on `open`. Naming the centre and the slot's dimensions lets both directions come from the same numbers, so they cannot drift apart.

For `open == false`, the new expressions give x 50 − 3 = 47, y 62, width 6 and height 16, which is exactly the present rectangle. For `open == true`, they give x 50, y 59, width 16 and height 6, so the slot ends at x 66. The body spans x 20 to 80 and y 44 to 92, so the turned slot stays well inside it. Erasing is still switched off afterwards in both cases. The comment above the function says that the slot runs down to y 78 for both shapes, so it has to describe the two directions instead.

A test can draw each state on a transparent surface and sample two design points. At (62, 62) the open lock is opaque today and becomes transparent, while at (50, 74) it is transparent today and becomes opaque. The closed lock should stay opaque at the first point and transparent at the second. Any stored reference image of an open lock would need refreshing, and whether one exists still has to be checked.

@@ -47,7 +47,9 @@
 // Closed: the shackle arc around (50, 34) with radius 17 goes over the top, and both legs (x 33
 // and 67) reach y 48 inside the body, which starts at y 44. Open: the right leg reaches the body,
 // but the left leg stops at y 34, leaving a gap above the body. Both shapes then get the keyhole,
-// a circle of radius 7 plus a 6-wide slot down to y 78, erased.
+// erased: a circle of radius 7 plus a 6-wide slot. The slot runs down to y 78 when closed. When
+// open it is turned a quarter and runs right to x 66, so the body shows the state as well as the
+// shackle does.
 void GlyphSymbols::lock(GlyphPen& pen, bool open) {
   if (open) {
     // The shackle swung up and out of its left hole.
@@ -61,8 +63,15 @@
   }
   pen.fillRoundedRect(20, 44, 60, 48, 9);
   pen.setErasing(true);
-  pen.fillCircle(50, 62, 7);
-  pen.fillRect(47, 62, 6, 16);
+  // The slot starts at the centre of the round part and points down, or right on an open lock.
+  constexpr double kHoleX = 50, kHoleY = 62, kHoleRadius = 7;
+  constexpr double kSlotWidth = 6, kSlotLength = 16;
+  pen.fillCircle(kHoleX, kHoleY, kHoleRadius);
+  if (open) {
+    pen.fillRect(kHoleX, kHoleY - kSlotWidth / 2, kSlotLength, kSlotWidth);
+  } else {
+    pen.fillRect(kHoleX - kSlotWidth / 2, kHoleY, kSlotWidth, kSlotLength);
+  }
   pen.setErasing(false);
 }
 
